The inverter driver tests mostly check each call once and in one direction, so a driver whose calls contradict each other could still pass. Please extend them so that the calls are also held against each other. Written addresses should be accepted back unchanged, comparisons should hold both ways round, moves should be reversible, split items should survive being rebuilt, and a saved configuration text should restore what it describes. Also cover refused items for both the digital and the analog question, and text buffers that are one byte too short. Existing checks must stay.

The present tests are tables of single questions. Each row gives an input to one or two exports and compares the answers with constants. That pins individual values well, but it says little about whether the answers of different exports fit together, and a program that edits, sorts and stores addresses depends on exactly that agreement.

The ordering test shows the gap most clearly. It calls d.Cmp(c.a, c.b) once per row and never swaps the arguments. The row for P160 and P231 expects 1, because the page counts before the number. A driver that answered 1 for P231 against P160 as well would pass today, although any sort built on it would be unreliable. With the new loop the swapped call must give -1, and P160 against itself must give 0. Rows that expect 0, such as P5 against P5I2, must give 0 both ways, which the negated result covers without a special case.

The test of the written form has a similar hole. It checks that "  07:p010" becomes "7:P10" and stops there. Whether the driver accepts "7:P10" as input again, and whether it regards it as the same item, stays open. The new loop asks for three more things per row: the written text is valid, writing it again leaves it unchanged, and it compares equal to the text it came from. For this example that means a true result, "7:P10" once more, and 0.

For arithmetic, the present table nests one std::pair in another and mixes successful moves with rows that expect "<fail>". I want to ask more of the successful moves than of the others, so a single table no longer fits. I split it into a table of a small local struct for the moves and a plain list of address and offset for the refused ones. Every existing row keeps its expectation.

Each successful move is then checked three ways: forwards, backwards with the negated offset, and as a difference. P99 plus 1 gives "P100" today and nothing further is asked. Under the new lines P100 minus 1 must also give "P99", and d.Sub("P100", "P99") must be 1. The way back compares texts exactly, so the starting addresses have to be in the driver's own form; a row starting from "p99" would fail for a reason that has nothing to do with arithmetic. I state that in the comment on the table.

The gaps in the SP numbers deserve a row of their own. The present table shows only that SP126 plus 1 fails, because 127 lies in a gap. It does not show that a larger step may land beyond the gap. Since the subtraction of SP130 and SP145 is documented as a plain difference of numbers, SP126 plus 4 should give SP130, and SP130 minus 1 should fail because 129 is not valid. I also add XP9 plus 1, which must become XPA because these numbers are hexadecimal, and P0 plus 999, which reaches the last P item.

Splitting and building are tested almost separately now. Four addresses are split, and one unrelated item is built from P5, type 0x40 and index 3. I build an item from the parts expected in each row and then split both the original address and the built one, with the same expectations for each. I do not demand that the built text equals the original, because that would be wrong: P5LI2 puts the type first, while building puts the index first. Demanding the same parts is the property that really holds.

Two more rows go into that table. "P5I2L" is the other order of P5LI2 and must split into the same three values, and "P5I3L+" is the text the test already builds, so splitting it must return 0x40 and 3. Together they tie the two order variants to one meaning.

The check on refused items covers just d.Digital("R64"). A 0 is ambiguous there, as the present comment says, so the error code is what matters. The analog question has the same ambiguity for a bit device such as B63, but nothing tests it. I ask both questions for several refused items. Because a loop would otherwise read the same code left over from the previous pass, I call d.MarkError() before each question. That helper exists in LoadedDriver precisely to show whether a call changed the store.

The interface promises that a text which does not fit is not copied and gives -3, with lengths that include the terminating zero. The helpers of LoadedDriver that return a text always pass generous buffers, so a mistake of one byte would go unnoticed. The new test calls each of four exports with one byte too few and then with exactly enough. P99 plus 1 is a good example because the result is longer than the input: a length of 4 must fail and leave the buffer empty, and a length of 5 must return "P100".

In that test I cannot use MarkError, because it calls ld_GetVendor with a null buffer of length 0 and may therefore store the very code I am looking for. Instead I ask d.Digital("R64") first, which the existing check already shows to leave LD_ERR_VALIDATION. Any LD_ERR_BUFFER_TOO_SMALL read afterwards must then come from the call under test. A generic lambda keeps this sequence in one place, and the four callers only supply their arguments.

For the configuration I add a separate test instead of extending the long one on fixed answers. It reads the default text, changes two values, and then applies the default text and the changed text in turn, expecting each to come back exactly. With PollInterval at 250 and Retries at 7, restoring the defaults must remove both changes, and applying the changed text must bring both back. Both values fit in 16 bits, so the narrowing of large numbers plays no part in it.

I considered putting the relations into LoadedDriver, so that other driver tests could share them. I leave that alone, because other drivers may have justified exceptions, for instance addresses whose written form depends on configuration. Keeping the checks beside the inverter's tables also lets each row explain itself when it fails, since the messages name the addresses involved.

The expectations rest on the interface's stated conventions and on the values already pinned here, not on the driver's source, which I still have to check for exceptions. The swapped comparison and the rebuilt items are the likeliest places for one. If such a case turned up, it would be a finding about the driver and no reason to weaken the relation. I also include cstdint and utility directly, since the tests use fixed-width integers and std::pair by name.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -91,8 +93,14 @@
         {"XP1A.2", "XP1A.2"}, {"xp5", "XP5"},         {"P5PRE", "P5PRE"},     {"p5+", "P5+"},
         {"P5I3L", "P5I3L"},   {"  07:p010", "7:P10"}, {"SP124RD", "SP124RD"},
     };
-    for (const auto& [text, written] : cases)
+    for (const auto& [text, written] : cases) {
         EXPECT_EQ(d.Written(text), written) << text;
+        // The driver must take its own form back: valid, unchanged when written again and equal to
+        // the text it came from.
+        EXPECT_TRUE(d.Valid(written)) << written;
+        EXPECT_EQ(d.Written(written), written) << written;
+        EXPECT_EQ(d.Cmp(text, written), 0) << text << " <> " << written;
+    }
 }
 
 TEST_F(Invlink, BitDevicesAreDigitalAndTheRestAnalog)
@@ -108,10 +116,18 @@
         EXPECT_EQ(d.Digital(c.address), c.digital) << c.address;
         EXPECT_EQ(d.Analog(c.address), c.analog) << c.address;
     }
-    // R64 does not exist. The plain 0 is also the answer for a valid analog item such as R63, so
-    // the error code is needed to tell the two apart.
-    EXPECT_EQ(d.Digital("R64"), 0);
-    EXPECT_EQ(d.Error(), LD_ERR_VALIDATION);
+    // These items do not exist. The plain 0 is also the answer for a valid item of the other kind,
+    // such as R63 for the digital question, so the error code is needed to tell the two apart.
+    // MarkError replaces what the call before has left in the store.
+    const char* const refused[] = {"R64", "B64", "S8", "P1000", "XPFF"};
+    for (const char* address : refused) {
+        d.MarkError();
+        EXPECT_EQ(d.Digital(address), 0) << address;
+        EXPECT_EQ(d.Error(), LD_ERR_VALIDATION) << address;
+        d.MarkError();
+        EXPECT_EQ(d.Analog(address), 0) << address;
+        EXPECT_EQ(d.Error(), LD_ERR_VALIDATION) << address;
+    }
 }
 
 TEST_F(Invlink, OrdersByStationPageElementDeviceAndNumber)
@@ -130,8 +146,14 @@
         {"P160", "P231", 1}, {"P300", "P299", 1}, {"SP130", "SP131", -1}, {"SP145", "SP143", 1},
         {"1:P5", "P5", -1},  {"P5", "P5I2", 0},   {"S1", "A1", -1},
     };
-    for (const Case& c : cases)
+    // A sort may ask either way round, so the swapped question must give the opposite answer, and
+    // every address must be equal to itself.
+    for (const Case& c : cases) {
         EXPECT_EQ(d.Cmp(c.a, c.b), c.result) << c.a << " <> " << c.b;
+        EXPECT_EQ(d.Cmp(c.b, c.a), -c.result) << c.b << " <> " << c.a;
+        EXPECT_EQ(d.Cmp(c.a, c.a), 0) << c.a;
+        EXPECT_EQ(d.Cmp(c.b, c.b), 0) << c.b;
+    }
 }
 
 TEST_F(Invlink, ArithmeticOnTheItemNumber)
@@ -140,19 +162,37 @@
     // The result is the plain difference of the numbers; the invalid numbers between SP130 and
     // SP145 are not left out.
     EXPECT_EQ(d.Sub("SP130", "SP145"), -15);
-    // Only the item number moves, while station, type suffix and the further XP parts stay. The
-    // result must be a valid item again: SP126 + 1 gives 127, which lies in a gap and fails.
-    const std::pair<std::pair<const char*, int32_t>, const char*> cases[] = {
-        {{"P99", 1}, "P100"},     {{"XP1.2.3", 1}, "XP2.2.3"}, {{"3:P5L", 2}, "3:P7L"}, {{"P999", 1}, "<fail>"},
-        {{"SP126", 1}, "<fail>"}, {{"R63", 1}, "<fail>"},      {{"P0", -1}, "<fail>"},  {{"XPFE", 1}, "<fail>"},
-    };
-    for (const auto& [in, out] : cases)
-        EXPECT_EQ(d.Add(in.first, in.second), out) << in.first << " + " << in.second;
+    EXPECT_EQ(d.Sub("SP145", "SP130"), 15);
+
+    struct Move {
+        const char* address;
+        int32_t offset;
+        const char* result;
+    };
+    // Only the item number moves, while station, type suffix and the further XP parts stay. A step
+    // may cross a gap, as from SP126 to SP130. The addresses stand in the driver's own form,
+    // because the way back must give exactly the same text.
+    const Move moves[] = {
+        {"P99", 1, "P100"},  {"XP1.2.3", 1, "XP2.2.3"}, {"3:P5L", 2, "3:P7L"},
+        {"P0", 999, "P999"}, {"SP126", 4, "SP130"},     {"XP9", 1, "XPA"},
+    };
+    for (const Move& m : moves) {
+        EXPECT_EQ(d.Add(m.address, m.offset), m.result) << m.address << " + " << m.offset;
+        EXPECT_EQ(d.Add(m.result, -m.offset), m.address) << m.result << " - " << m.offset;
+        EXPECT_EQ(d.Sub(m.result, m.address), m.offset) << m.result << " - " << m.address;
+    }
+    // The result must be a valid item again: SP126 + 1 gives 127, which lies in a gap and fails.
+    const std::pair<const char*, int32_t> refused[] = {
+        {"P999", 1}, {"SP126", 1}, {"SP130", -1}, {"R63", 1}, {"B63", 1}, {"S7", 1}, {"P0", -1}, {"XPFE", 1},
+    };
+    for (const auto& [address, offset] : refused)
+        EXPECT_EQ(d.Add(address, offset), "<fail>") << address << " + " << offset;
 }
 
 TEST_F(Invlink, SplitsIntoItemTypeAndIndexRegister)
 {
     auto split = d.Fn<ld_SplitIO_fn>("ld_SplitIO");
+    auto build = d.Fn<ld_BuildIO_fn>("ld_BuildIO");
     struct Case {
         const char* address;
         const char* device;
@@ -163,24 +203,64 @@
     // text, as in "2:P7".
     const Case cases[] = {
         {"P5LI2", "P5", 0x10, 2},
+        {"P5I2L", "P5", 0x10, 2},
+        {"P5I3L+", "P5", 0x40, 3},
         {"B5R", "B5", 0x40000, 0},
         {"S3", "S3", 0x1, 0},
         {"2:P7+", "2:P7", 0x8, 0},
     };
     for (const Case& c : cases) {
-        char device[64] = {};
-        uint32_t type = 0;
-        int16_t sub = -1;
-        ASSERT_EQ(split(d.h, c.address, device, sizeof device, &type, &sub), 1) << c.address;
-        EXPECT_STREQ(device, c.device) << c.address;
-        EXPECT_EQ(type, c.datatype) << c.address;
-        EXPECT_EQ(sub, c.subIndex) << c.address;
+        // The item built from the parts may be spelled differently from the address in the table,
+        // but it must split into the same parts.
+        char rebuilt[64] = {};
+        ASSERT_EQ(build(d.h, c.device, c.datatype, c.subIndex, rebuilt, sizeof rebuilt), 1) << c.address;
+        const char* const texts[] = {c.address, rebuilt};
+        for (const char* text : texts) {
+            char device[64] = {};
+            uint32_t type = 0;
+            int16_t sub = -1;
+            ASSERT_EQ(split(d.h, text, device, sizeof device, &type, &sub), 1) << text;
+            EXPECT_STREQ(device, c.device) << text;
+            EXPECT_EQ(type, c.datatype) << text;
+            EXPECT_EQ(sub, c.subIndex) << text;
+        }
     }
     char built[64] = {};
     ASSERT_EQ(d.Fn<ld_BuildIO_fn>("ld_BuildIO")(d.h, "P5", 0x40, 3, built, sizeof built), 1);
     // Building puts the index before the type, although splitting also accepts the other order, as
     // in P5LI2.
     EXPECT_STREQ(built, "P5I3L+");
+}
+
+TEST_F(Invlink, TextAnswersNeedRoomForTheTerminatingZero)
+{
+    // Calls once with one byte too few and once with exactly enough.
+    const auto expectExactFit = [&](const std::string& expected, auto call) {
+        char text[256] = {};
+        const auto needed = static_cast<uint16_t>(expected.size() + 1);
+        // Leaves LD_ERR_VALIDATION in the store, so the code read below comes from the call itself.
+        EXPECT_EQ(d.Digital("R64"), 0);
+        EXPECT_EQ(call(text, static_cast<uint16_t>(needed - 1)), 0) << expected;
+        EXPECT_EQ(d.Error(), LD_ERR_BUFFER_TOO_SMALL) << expected;
+        EXPECT_STREQ(text, "") << expected;
+        EXPECT_EQ(call(text, needed), 1) << expected;
+        EXPECT_STREQ(text, expected.c_str());
+    };
+    // The result is one digit longer than the address it starts from.
+    expectExactFit("P100", [&](char* text, uint16_t length) {
+        return d.Fn<ld_AddIO_fn>("ld_AddIO")(d.h, "P99", 1, text, length);
+    });
+    expectExactFit("P5I3L+", [&](char* text, uint16_t length) {
+        return d.Fn<ld_BuildIO_fn>("ld_BuildIO")(d.h, "P5", 0x40, 3, text, length);
+    });
+    expectExactFit("2:P7", [&](char* text, uint16_t length) {
+        uint32_t type = 0;
+        int16_t sub = 0;
+        return d.Fn<ld_SplitIO_fn>("ld_SplitIO")(d.h, "2:P7+", text, length, &type, &sub);
+    });
+    expectExactFit(d.Transaction(), [&](char* text, uint16_t length) {
+        return d.Fn<ld_GetConfigurationTransactionString_fn>("ld_GetConfigurationTransactionString")(d.h, text, length);
+    });
 }
 
 TEST_F(Invlink, ConfigurationAndFixedAnswers)
@@ -214,6 +294,19 @@
     EXPECT_EQ(parity, 'E');
 }
 
+TEST_F(Invlink, TransactionStringRestoresTheConfigurationItDescribes)
+{
+    const std::string defaults = d.Transaction();
+    d.SetStrings({{"PollInterval", "250"}, {"Retries", "7"}});
+    const std::string changed = d.Transaction();
+    EXPECT_EQ(changed, "DefaultStation=0\nPollInterval=250\nTimeout=2000\nRetries=7\nLowPoll=5\n");
+    // The driver's own text must be accepted back, in both directions between the two states.
+    EXPECT_EQ(d.SetTransaction(defaults.c_str()), 1);
+    EXPECT_EQ(d.Transaction(), defaults);
+    EXPECT_EQ(d.SetTransaction(changed.c_str()), 1);
+    EXPECT_EQ(d.Transaction(), changed);
+}
+
 TEST_F(Invlink, SmallTerminalQuestionSelectsItsDriverVersion)
 {
     auto supports = d.Fn<ld_GetDriverSupportsTerminal_fn>("ld_GetDriverSupportsTerminal");
